Saving a calendar range, new or changed, for a tariff period that does not exist currently succeeds, yet the range then never appears in the calendar, so the user's entry is silently lost. Such a save should be refused with a clear French message, leaving stored ranges as they were.

Both `ajouterPlageCalendrier` and `modifierPlageCalendrier` call `checkRange` on the two dates and then write `idPeriode` exactly as received. Nothing confirms that a row of `periodes` has that id. The calendar does not list ranges of a deleted period, so a range stored under an unknown id is saved and then invisible. This can probably happen when the database is shared between desks: one desk deletes a period while another still offers it in its list. The value 0 of the list placeholder has the same effect if it ever gets through.

Suppose no period has id 99. Adding 01/07/2030 to 31/08/2030 for period 99 inserts a row today and returns its id as if all were well. Changing an existing range to period 99 is worse, because a range that was listed drops out of the calendar. With the new check, both calls throw a `KestrovaError` before the `INSERT` or the `UPDATE` runs. With an existing period, the same dates are written as before.

I put the lookup in its own helper next to `checkRange`, because it needs the connection and the date check does not. For the insert, I could select the id from `periodes` and look at the number of affected rows. For the update, however, a count of 0 could also mean that the range itself is missing, and that case must stay silent when the period is valid. One explicit check gives both methods the same rule and the same message. It leaves a short window between the check and the write, which I accept for this rarely edited data. Windows already catch `KestrovaError` and show its text, so callers need no new handling.

The dates are still checked first, so a bad date keeps its present message even when the period is also unknown. Changing a missing range to an unknown period now throws, just as bad dates already do for a missing range. Tests should pin down that an add with an unknown id throws and stores no row, that a refused change keeps the old period and dates, and that a missing range with a valid period still does nothing.

@@ -30,6 +30,18 @@
     if (fin < debut)
         throw KestrovaError(
             QStringLiteral("La date de fin de la période tarifaire précède sa date de début."));
+}
+
+// The calendar lists a range only through its period, so a range given to an unknown period (the
+// placeholder's 0, or a period deleted meanwhile) would be stored but never shown.
+void checkPeriode(const QSqlDatabase &db, int idPeriode)
+{
+    const QVariant found = Sql(db, QStringLiteral("SELECT id FROM periodes WHERE id = :id"))
+                               .bind(QStringLiteral(":id"), idPeriode)
+                               .scalar();
+    if (!found.isValid())
+        throw KestrovaError(QStringLiteral(
+            "La période tarifaire n'existe pas ou plus : la plage n'a pas été enregistrée."));
 }
 
 } // namespace
@@ -122,8 +134,9 @@
 int Periode::ajouterPlageCalendrier(int idPeriode, const QDate &debut, const QDate &fin)
 {
     // Validation happens before anything is written, so a refused range leaves the table
-    // untouched.
+    // untouched. The dates come first, then the period.
     checkRange(debut, fin);
+    checkPeriode(m_use.db(), idPeriode);
     // Both dates are stored as ISO text with Format::isoDate, the same form the year filter of
     // afficherCalendrier compares against.
     Sql q(m_use.db(), QStringLiteral("INSERT INTO calendrier_tarifaire (id_periode, date_debut, date_fin) "
@@ -139,6 +152,7 @@
 {
     // Same checks as for a new range. The period of the range can be changed as well as its dates.
     checkRange(debut, fin);
+    checkPeriode(m_use.db(), idPeriode);
     Sql(m_use.db(),
         QStringLiteral("UPDATE calendrier_tarifaire SET id_periode = :periode, date_debut = :debut, "
                        "date_fin = :fin WHERE id = :id"))
